The emulator tests link the small static program with garbage collection off and on, but expect the same output and exit status both times. A linker that ignored the option would pass, and so would one that drops sections at the wrong moment but leaves the program running. The thread-local program is not linked with collection on at all. We want these tests to show that unreferenced sections really leave the output, that naming a symbol as an extra root keeps its section and what that section refers to, and that both programs still run correctly.

The loop in the static program test runs twice, once with `gc` false and once with it true. It stores the value in `l.info.gc_sections` and gives the link a single root, `_start`. What follows is the same for both passes: the output must be "hello from kodo\n" and the exit status must be 43. Nothing after the link depends on the value of `gc`.

This makes the second pass weaker than it looks. It proves that collection does not break the program, which is worth knowing, but it does not prove that collection happens. If the library ignored `gc_sections`, the second link would equal the first, and every expectation would still hold. The option could stop working without this test noticing.

To observe collection I need something in the input that ought to disappear and that I can recognise in the linked file. The main source therefore gets a function `spare` in `.text.spare`, which nothing calls, and a word `spare_word` in `.data.spare`, which only `spare` reads. Each section carries a distinctive constant, 0x5a5a0001 in the code and 0x5a5a0002 in the data.

I look for those constants rather than for symbols. Whether the symbol table still lists a symbol whose section was collected is a separate question, and its answer would not tell me whether the bytes are gone. The contents of the output section answer the question directly. Comparing section sizes is another possibility, but a size also depends on alignment and on whatever else is in the section, so it would say less clearly what went wrong.

The linking driver of these tests sends any input section named `.text` plus a dotted suffix to the output `.text`, and does likewise for `.data` and `.tdata`. It also sends excluded sections to the absolute section. So a small helper, `holds_word`, can take the output section by name and search it with the reader's existing `word` accessor. It moves one byte at a time, because the data section of a program this small is not necessarily aligned to a word, and a search for absence must not miss a value because of its alignment.

Two modes are not quite enough. Roots are a chain, yet the present code only ever passes a chain of one entry. The third mode puts `spare` behind `_start` in the chain and keeps collection on. `.text.spare` must then survive because it is a root, and `.data.spare` must survive because a kept section refers to it. That second step checks that marking follows relocations out of an additional root and does not stop at the root's own section.

The third mode on its own has a loophole, though: a collector that gives up when it sees two roots would keep both spare sections and pass. For that reason the archive member that defines `print` gets an unlabelled `.text.idle` section holding 0x5a5a0003. It must be present only when collection is off, so in the third mode the spare pieces stay while the idle one goes. It also shows that sections are dropped from library members and not just from the object given directly.

The expectations for one input change like this. With collection on and only `_start` as root, the present lines expect the greeting and 43, and nothing about which sections remain. The new lines expect those two results and also that 0x5a5a0001 and 0x5a5a0003 are missing from `.text` and that 0x5a5a0002 is missing from `.data`. With collection off, all three constants must be there, which protects the absence checks against a marker that never reached the output in the first place.

Where `spare` is kept, it is never executed, so the exit status says nothing about its relocations. I check its first two instructions by reading them. If `spare_word` lands at 0x0181a004, the low half is 0xa004, which is negative as a signed displacement, so the high adjusted half is 0x0182. The expected words are then 0x3c600182 and 0x8063a004. The test computes them from the symbol's value, so no layout is fixed in it.

The thread-local program deserves the same treatment, because there the linker rewrites instruction sequences and probably keeps account of GOT use, and collection may interfere with both. Its source gets a thread-local word `spare` in `.tdata.spare`, holding 0x5a5a0004, that nothing refers to. The section follows `y` in the source, so the instructions of `_start` are untouched, and the checks at fixed distances from `_start` should not be affected.

I give this its own test and do not nest the modes inside the existing thread-local loop. That loop varies the marker relocations on the calls and examines the rewritten instructions, which is a different question, and multiplying the two would make its failures harder to read. The new test uses the source as it stands, with marked calls, and expects the exit status 42 in all three modes, plus the presence or absence of the marker in `.tdata`.

In that test I do not read `spare` through its symbol value. In a linked ELF file a thread-local symbol's value is an offset into the TLS block and not an address, so adding a section address to it would probably give a meaningless result. Searching `.tdata` for the constant avoids the matter.

Both tests use the same table, `gc_modes`, so the mode that decides which root chain to build also supplies the trace text and the expected answer through `keeps_spare`. That method is true when collection is off or when `spare` is a root. The names of the first two modes keep the trace texts used today. The chain entries are locals beside the `tlink`, as the single `root` is now, and they exist throughout the link.

What the tests should pin down is therefore the contents of the linked file as well as its behaviour. The greeting, the status 43 and the status 42 remain expected, and the new sections are never reached from `_start`, so they cannot alter those results. The comments at the top and above the thread-local source need a sentence about the unreferenced sections, because otherwise a reader might take them for leftovers.

@@ -1,7 +1,8 @@
 // The strongest check of a link: a small static program, assembled from
 // source and linked by the library at 0x01800000, run under the user-mode
 // emulator; its output and exit status show that every relocation of its
-// code and data landed where it should.
+// code and data landed where it should. The programs also carry sections
+// that nothing refers to, to show what garbage collection drops and keeps.
 #include <gtest/gtest.h>
 
 #include "tests/elflink/link_driver.h"
@@ -11,6 +12,37 @@
 using namespace tfix;
 
 namespace {
+
+// The ways a program is linked: with every section kept, with garbage
+// collected from _start alone, and with `spare' as a second root.
+struct gc_mode {
+  const char *what;
+  bool gc;
+  bool spare_root;
+  // Whether `spare', and what only it refers to, belongs in the output.
+  bool keeps_spare() const { return !gc || spare_root; }
+};
+
+const gc_mode gc_modes[] = {
+    {"keeping everything", false, false},
+    {"collecting garbage", true, false},
+    {"collecting garbage with spare as a root", true, true},
+};
+
+// Words that mark the unreferenced sections; the sources below repeat them.
+const uint32_t spare_code_mark = 0x5a5a0001;
+const uint32_t spare_data_mark = 0x5a5a0002;
+const uint32_t idle_code_mark = 0x5a5a0003;
+const uint32_t spare_tls_mark = 0x5a5a0004;
+
+// Whether VALUE stands anywhere in the named output section, aligned or not.
+bool holds_word(const outfile &o, const char *section, uint32_t value) {
+  kodo_section *s = kodo_get_section_by_name(o.f, section);
+  if (!s) return false;
+  for (kodo_vma a = s->vma; a + 4 <= s->vma + s->size; a++)
+    if (o.word(a) == value) return true;
+  return false;
+}
 
 const char *const main_source = R"(
 	.section .text
@@ -41,6 +73,17 @@
 small:	.long 2
 	.section .data
 table:	.long bump
+	.section .text.spare,"ax",@progbits
+	.globl spare
+spare:
+	lis 3, spare_word@ha
+	lwz 3, spare_word@l(3)
+	blr
+	.long 0x5a5a0001
+	.section .data.spare,"aw",@progbits
+	.align 2
+	.globl spare_word
+spare_word:	.long 0x5a5a0002
 )";
 
 const char *const lib_print = R"(
@@ -55,6 +98,8 @@
 	.globl ptr
 ptr:	.long value
 value:	.long 40
+	.section .text.idle,"ax",@progbits
+	.long 0x5a5a0003
 )";
 
 const char *const lib_bump = R"(
@@ -84,11 +129,12 @@
   ASSERT_FALSE(main_o.empty());
   ASSERT_FALSE(lib.empty());
 
-  for (bool gc : {false, true}) {
-    SCOPED_TRACE(gc ? "collecting garbage" : "keeping everything");
+  for (const gc_mode &mode : gc_modes) {
+    SCOPED_TRACE(mode.what);
     tlink l;
-    kodo_sym_chain root{nullptr, "_start"};
-    l.info.gc_sections = gc;
+    kodo_sym_chain spare_root{nullptr, "spare"};
+    kodo_sym_chain root{mode.spare_root ? &spare_root : nullptr, "_start"};
+    l.info.gc_sections = mode.gc;
     l.info.gc_roots = &root;
     ASSERT_TRUE(l.open_output("tiny"));
     ASSERT_TRUE(l.add(main_o));
@@ -105,6 +151,22 @@
     run_result r = run(l.out_path);
     EXPECT_EQ(r.out, "hello from kodo\n");
     EXPECT_EQ(r.status, 43);
+
+    // The spare function and the word it reads stay or go together; the
+    // idle code of the library member is no root's, so collection drops it.
+    outfile o(l.out_path);
+    EXPECT_EQ(holds_word(o, ".text", spare_code_mark), mode.keeps_spare());
+    EXPECT_EQ(holds_word(o, ".data", spare_data_mark), mode.keeps_spare());
+    EXPECT_EQ(holds_word(o, ".text", idle_code_mark), !mode.gc);
+    if (mode.keeps_spare()) {
+      // Nothing runs the spare function, so its relocations are read back:
+      // lis 3,spare_word@ha and lwz 3,spare_word@l(3).
+      kodo_vma code = o.value("spare");
+      kodo_vma data = o.value("spare_word");
+      EXPECT_EQ(o.word(data), spare_data_mark);
+      EXPECT_EQ(o.word(code), 0x3c600000u | (((data + 0x8000) >> 16) & 0xffff));
+      EXPECT_EQ(o.word(code + 4), 0x80630000u | (data & 0xffff));
+    }
   }
 }
 
@@ -115,7 +177,8 @@
 // __tls_get_addr, with and without the marker relocation on the call); in
 // a static program the linker turns the latter two into local-exec
 // sequences. The thread pointer (r2, 0x7000 past the
-// block's start) is set up by hand over a buffer.
+// block's start) is set up by hand over a buffer. Nothing refers to the
+// variable `spare'.
 const char *const tls_source = R"(
 	.section .tbss,"awT",@nobits
 	.align 2
@@ -124,6 +187,10 @@
 	.section .tdata,"awT",@progbits
 	.align 2
 y:	.long 0
+	.section .tdata.spare,"awT",@progbits
+	.align 2
+	.globl spare
+spare:	.long 0x5a5a0004
 	.text
 	.globl _start
 _start:
@@ -196,3 +263,32 @@
     EXPECT_EQ(r.status, 42);
   }
 }
+
+// The same program with garbage collected: the variables it uses keep
+// their places, and the one it does not use leaves the initial image.
+TEST(Run, ThreadLocalGarbageCollected) {
+  if (!have_tools()) GTEST_SKIP() << "needs the assembler and qemu-ppc";
+  std::string obj = assemble(tls_source, "tlsgc");
+  ASSERT_FALSE(obj.empty());
+
+  for (const gc_mode &mode : gc_modes) {
+    SCOPED_TRACE(mode.what);
+    tlink l;
+    kodo_sym_chain spare_root{nullptr, "spare"};
+    kodo_sym_chain root{mode.spare_root ? &spare_root : nullptr, "_start"};
+    l.info.gc_sections = mode.gc;
+    l.info.gc_roots = &root;
+    ASSERT_TRUE(l.open_output("tlsgcexe"));
+    ASSERT_TRUE(l.add(obj));
+    ASSERT_TRUE(l.place());
+    ASSERT_TRUE(l.finish());
+    EXPECT_FALSE(l.failed);
+    EXPECT_TRUE(l.reports.empty()) << l.reports[0];
+    EXPECT_TRUE(l.undefined.empty()) << l.undefined[0];
+
+    outfile o(l.out_path);
+    EXPECT_EQ(holds_word(o, ".tdata", spare_tls_mark), mode.keeps_spare());
+    run_result r = run(l.out_path);
+    EXPECT_EQ(r.status, 42);
+  }
+}
